The running instance deals with later launches strictly one after another. A launch that connects and then stalls before its message is complete keeps the listener thread busy for up to five seconds. During that time another launch gets no acknowledgement, and quitting the application waits as well, because the thread does not notice that it should stop. A single stalled launch should delay neither the launches that come after it nor the shutdown. It should still be dropped after its five seconds, and the message format, size limit, same-user rule and acknowledgement should stay as they are.

The listener thread runs serve, which polls the listening socket and the wake pipe, accepts one connection, and then stays with that connection until it is finished. It reads the four bytes of the head, then the body, both through read_all with a deadline five seconds after the accept. Only after the acknowledgement, the close and the handler call does it return to poll.

The cause of the problem is that the poll at the top of the loop is the only place where serve looks at the listening socket and the wake pipe. While serve is inside read_all for one connection, it looks at neither. A client that connects and sends less than it announced therefore occupies the whole thread until its deadline.

A concrete timeline shows the effect. Connection A arrives at second 0, sends two of the four head bytes and stalls. Connection B arrives at second 1 with a complete message. Under the present code, the read of A's head fails at second 5, A is closed, and only then is B accepted, read and acknowledged, about four seconds after it was ready. Two stalled connections ahead of B would add up to roughly ten seconds. The launching side probably stops waiting before that, which would look to the user like a failed start.

The shutdown suffers in the same way. The destructor writes one byte to wake_pipe_[1] and joins the thread. If the thread is reading from A at that moment, the byte stays unread in the pipe and the join lasts until A completes or runs out of time. The application then lingers for seconds after the user has closed it, on account of a process that has nothing to do with quitting.

I want serve to keep all its open connections in one poll set, together with the listening socket and the wake pipe. Each connection becomes an Incoming, which holds the descriptor, its own deadline and the bytes received so far. Whenever poll reports something on a connection, receive takes what is there and returns at once, so no connection can hold the thread while it has nothing to deliver.

The obvious alternative is a thread per connection. It would leave the reading code as it is, but the handler could then be called from several threads at once, and those threads would have to be tracked and joined at shutdown. The GTK application and the tests pass handlers to listen that have so far been called from one listener thread, and I do not want to change that assumption. Shortening the deadline is the other cheap option, but it only makes the stall smaller and punishes a launch that is slow for honest reasons.

receive works out how much it may read from what it already has. With fewer than four bytes it wants four. Once the head is complete, it wants four plus the announced size. If the head announces 10 and six body bytes have arrived, message holds 10 bytes, the target is 14, and the next recv asks for at most 4. It never reads past the end of the message, just as the present code asks for exactly the announced number of bytes. MSG_DONTWAIT makes the call return with EWOULDBLOCK when nothing is waiting, which becomes Progress::More.

The limits keep their exact meaning. A size of 1048576, which is kMaxMessage, is accepted and 1048577 is refused, because the comparison is still strictly greater than. An announced size of zero makes the message complete at four bytes, and decode gets an empty string, as it does today. A client that closes its end early makes recv return 0, which counts as Broken, so the connection is closed without an acknowledgement and without a handler call.

In the timeline above, the new loop accepts A, receives two bytes and keeps it in the list. At second 1 the listening socket becomes readable, B is accepted, and the next round finds B's message complete, acknowledges it and calls the handler. A stays in the list until second 5 and is then closed. If the application quits at second 2 instead, poll returns because of the wake pipe, the loop ends, and A's descriptor is closed immediately.

The deadlines need some care, because poll must now wake up for them. Connections are appended in the order they are accepted, each gets the same kReceiveTime, and the list keeps its order when finished ones drop out. The first entry therefore always has the earliest deadline, and time_left only has to look at that one. It rounds up to whole milliseconds so that poll does not return a fraction too early and spin, and it returns -1 when there are no connections, which keeps the idle thread asleep as it is now.

There is one subtle order in the loop: receive runs before the deadline is examined. If a handler takes long and a complete message has meanwhile arrived on another connection, that message is still accepted, even if its five seconds have passed. Only a connection that is still incomplete after its turn is dropped for being late. The handler still runs after the acknowledgement and the close, on the same single thread.

The number of open connections needs a bound, since each may hold a message of up to a mebibyte and a descriptor. I set kMaxIncoming to 16. When the list is full, the listening socket goes into the poll set as -1, which poll ignores, so further launches wait in the listen queue until a place becomes free. That takes five seconds at most when all sixteen are stalled, and the wake pipe is still watched during that time.

The same-user rule moves to the moment of the accept, before a connection enters the list. serve repeats the SO_PEERCRED query that listener_is_this_user already performs, and the function suits both ends of a connection, so I use it in both places and rename it to peer_is_this_user. A connection from another user is closed right away without being read, which matches the present behaviour, where same_user short-circuits the reads.

Tests should pin down three things with a raw socket that sends two bytes and then keeps the connection open. A normal launch made afterwards should be handed over well within five seconds, and its arguments should reach the handler. Destroying the first instance while the raw socket is still open should also finish well within five seconds. Left alone, the raw socket should see its connection closed after about five seconds, with no handler call. A message sent in several small pieces with pauses should still arrive whole, because its bytes are now collected over several rounds.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "shell/data_dir.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How many launches are received at once; more wait in the listen queue.
+constexpr std::size_t kMaxIncoming = 16;
+// How long a launch may take to send its message.
+constexpr auto kReceiveTime = std::chrono::seconds(5);
 constexpr char kAck = 'A';
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -105,8 +110,9 @@
     return fd;
 }
 
-// Whether the program listening on the connected socket runs as this user.
-bool listener_is_this_user(int fd) {
+// Whether the program at the other end of the connected socket runs as this
+// user.
+bool peer_is_this_user(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
@@ -235,6 +241,46 @@
     return take(launch.cwd) && at == body.size();
 }
 
+// A launch on its way in: its connection, and what has arrived of its message.
+struct Incoming {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string message;  // the total length, then the body
+};
+
+enum class Progress { More, Whole, Broken };
+
+// Takes what has arrived of the message, never waiting for the rest and never
+// reading past its end.
+Progress receive(Incoming& in) {
+    for (;;) {
+        std::size_t want = 4;
+        if (in.message.size() >= 4) {
+            const std::uint32_t size = read_u32(in.message, 0);
+            if (size > kMaxMessage) return Progress::Broken;
+            want += size;
+            if (in.message.size() == want) return Progress::Whole;
+        }
+        char chunk[16384];
+        const ssize_t n =
+            ::recv(in.fd, chunk, std::min(sizeof chunk, want - in.message.size()), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EWOULDBLOCK) return Progress::More;
+        if (n <= 0) return Progress::Broken;
+        in.message.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The time poll may wait, in milliseconds: until the first connection's
+// deadline, which is the earliest, rounded up so as not to wake just short of
+// it; without a connection, for ever.
+int time_left(const std::vector<Incoming>& incoming) {
+    if (incoming.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -264,6 +310,8 @@
 
 SingleInstance::~SingleInstance() {
     if (listener_.joinable()) {
+        // serve drops the launches that have not arrived whole, so the join
+        // does not wait for them.
         char b = 0;
         [[maybe_unused]] auto n = ::write(wake_pipe_[1], &b, 1);
         listener_.join();
@@ -415,7 +463,7 @@
             last_error = "cannot reach the running instance: " + socket_path_.string() + " is no socket";
         } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             last_error = errno_text("cannot reach the running instance");
-        } else if (!listener_is_this_user(fd)) {
+        } else if (!peer_is_this_user(fd)) {
             last_error = socket_path_.string() + " is not this user's socket";
         } else {
             char ack = 0;
@@ -440,37 +488,47 @@
 }
 
 void SingleInstance::serve(Handler handler) {
+    // In the order they were accepted, which is also that of their deadlines.
+    std::vector<Incoming> incoming;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll passes over a negative descriptor: no more are accepted while
+        // the list is full.
+        const int accepting = incoming.size() < kMaxIncoming ? listen_fd_ : -1;
+        std::vector<pollfd> fds{{wake_pipe_[0], POLLIN, 0}, {accepting, POLLIN, 0}};
+        for (const auto& in : incoming) fds.push_back({in.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), time_left(incoming)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            break;
+        }
+        if (fds[0].revents) break;
+
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Incoming> unfinished;
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            Incoming& in = incoming[i];
+            const Progress progress = fds[i + 2].revents ? receive(in) : Progress::More;
+            if (progress == Progress::More && now < in.deadline) {
+                unfinished.push_back(std::move(in));
+                continue;
+            }
+            Launch launch;
+            const bool ok = progress == Progress::Whole && decode(in.message.substr(4), launch);
+            if (ok) write_all(in.fd, &kAck, 1);
+            ::close(in.fd);
+            if (ok) handler(std::move(launch));
+        }
+        incoming = std::move(unfinished);
+
+        if (!(fds[1].revents & POLLIN)) continue;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-
         // Only our own user's launches may bring us forward.
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-                         cred.uid == getuid();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        std::string head(4, '\0');
-        std::string body;
-        Launch launch;
-        bool ok = same_user && read_all(fd, head.data(), 4, deadline);
-        std::uint32_t size = ok ? read_u32(head, 0) : 0;
-        ok = ok && size <= kMaxMessage;
-        if (ok) {
-            body.resize(size);
-            ok = read_all(fd, body.data(), size, deadline) && decode(body, launch);
-        }
-        if (ok) write_all(fd, &kAck, 1);
-        ::close(fd);
-        if (ok) handler(std::move(launch));
-    }
+        if (peer_is_this_user(fd))
+            incoming.push_back({fd, std::chrono::steady_clock::now() + kReceiveTime, {}});
+        else
+            ::close(fd);
+    }
+    for (const auto& in : incoming) ::close(in.fd);
 }
 
 }  // namespace halyx_desktop::shell
